When the system clipboard holds Unicode text that cannot be fetched or locked, `SystemClipboard::text()` returns `nullopt`, the same answer it gives for an empty clipboard or one that holds only a picture. The `Clipboard` interface reserves `nullopt` for a clipboard without text and promises `std::runtime_error` when the clipboard cannot be read. A failed read should therefore throw `std::runtime_error`, so that a caller can tell "nothing to paste" from "the paste failed". A clipboard without text must still give `nullopt`, and text that can be read must come back as it does today.

`SystemClipboard::text()` has two early returns of `std::nullopt`. The first is taken when `GetClipboardData(CF_UNICODETEXT)` gives no handle, the second when `GlobalLock` gives no pointer. The `Clipboard` interface defines `nullopt` as "holds none (empty, or other formats only)" and promises `std::runtime_error` for a clipboard that cannot be read. The second return breaks that promise every time it is taken, because by then the clipboard has already handed over a text handle. The first breaks it some of the time.

The first return is the subtler one, because a null result from `GetClipboardData` has two meanings. Either the format is absent, or it is listed and could not be delivered. The second case arises with delayed rendering: a program announces text with a null handle and promises to supply the data when somebody asks. If it does not supply the data, the format is still listed but the call returns null. The present code never asks which of the two happened.

`IsClipboardFormatAvailable` settles that question. I ask it only after `GetClipboardData` has returned null, not before. That way every read that succeeds today takes the same path as now, and the extra call can affect only reads that already came back empty. It also counts the formats that Windows converts by itself, so a clipboard filled with plain `CF_TEXT` still counts as holding Unicode text.

The answer is only reliable while the clipboard is open, since no other program can replace the contents in between. This is why I put the fetch and the check into a member of `OpenedClipboard`, `text_data()`, and not into a free function: having the guard in hand is the proof that the clipboard is open. It returns null only when there is no text, so the null check in `text()` can keep its shape and now means exactly what the interface says.

For the failed lock, replacing the return with a throw would be enough. However, the lock is also the one resource in this function that is undone by hand, with a `try`/`catch` around `from_wide` and two separate calls to `GlobalUnlock`. `GlobalText` and `OpenedClipboard` both throw from their constructor when they cannot get their resource and release it in their destructor. A small `LockedText` guard follows the same pattern: a failed lock throws in the constructor, and a successful one is released whether the copy finishes or throws. The manual unlocking then has no purpose.

The order of destruction matters here. The handle belongs to the clipboard, so the block has to be unlocked before the clipboard closes. `locked` is declared after `opened`, so it is destroyed first, and the returned string is built before either destructor runs. If the lock fails, `LockedText` is never fully constructed, so its destructor does not unlock a block that was never locked, while `opened` still closes the clipboard.

Take a clipboard where another window has announced `CF_UNICODETEXT` for delayed rendering and then ignores the request. Today `data` is null and the result is `nullopt`, as if nothing had been copied. With the check, the handle is null but the format is available, so `text()` throws "The text on the clipboard could not be read". With only a bitmap on the clipboard, the handle is null and the format is not available, so the result stays `nullopt`.

Readable text gives the same result as before. For "abc" in a block of 8 bytes, the capacity is 4 units, `wcsnlen` stops at the NUL after 3, and the result is "abc". If another program leaves a block of 6 bytes with no NUL, the capacity is 3 and the length is again 3. An empty text, with a NUL as its first unit, still comes back as an empty string inside the optional and not as `nullopt`.

Callers will notice one thing: an exception where they used to get `nullopt`. Its type is the one that `text()` already throws when the clipboard cannot be opened, so code that handles a busy clipboard probably handles this as well, though the paste paths are worth checking. I give it a message of its own, because "could not be opened" would point to the wrong step. The comment at the top speaks of two scope guards, so it has to be brought up to date too.

A test can pin down the main case without special tools. It needs a window that empties the clipboard, calls `SetClipboardData(CF_UNICODETEXT, nullptr)` and does nothing on `WM_RENDERFORMAT`; reading must then throw `std::runtime_error`. Beside it belong an emptied clipboard, which gives `nullopt`, and a round trip of "abc" after the failure, which also shows that the clipboard was closed again. A failing `GlobalLock` is harder to provoke, so I would rely on reading the code for that one.

@@ -1,8 +1,9 @@
 /*
- * Reads and writes the system clipboard's Unicode text, with two scope guards that undo their work
- * on each way out, exceptions included. One keeps the clipboard open, the other owns a global
- * memory block until the clipboard accepts it. Reading copies the text out while the clipboard is
- * still open; writing fills its block first and opens the clipboard after.
+ * Reads and writes the system clipboard's Unicode text, with three scope guards that undo their
+ * work on each way out, exceptions included. One keeps the clipboard open, one owns a global
+ * memory block until the clipboard accepts it, and one keeps the clipboard's own block locked.
+ * Reading copies the text out while the clipboard is still open, and throws when there is text
+ * that cannot be read; writing fills its block first and opens the clipboard after.
  */
 #include "forms/win32/clipboard.h"
 
@@ -32,6 +33,17 @@
     ~OpenedClipboard() { CloseClipboard(); }
     OpenedClipboard(const OpenedClipboard&) = delete;
     OpenedClipboard& operator=(const OpenedClipboard&) = delete;
+
+    // The clipboard's Unicode text, still owned by the clipboard; nullptr when it holds none.
+    HANDLE text_data() const {
+        const HANDLE data = GetClipboardData(CF_UNICODETEXT);
+        // No handle although the format is listed: its owner promised the text and did not
+        // deliver it, or the system could not hand it out.
+        if (!data && IsClipboardFormatAvailable(CF_UNICODETEXT)) {
+            throw std::runtime_error("The text on the clipboard could not be read");
+        }
+        return data;
+    }
 };
 
 // Global memory until the clipboard takes it over.
@@ -70,30 +82,40 @@
     HGLOBAL memory_ = nullptr;
 };
 
+// Keeps the clipboard's text locked for reading while it lasts; the memory stays the clipboard's.
+class LockedText {
+  public:
+    explicit LockedText(HGLOBAL memory)
+        : memory_(memory), units_(static_cast<const wchar_t*>(GlobalLock(memory))) {
+        if (!units_) {
+            throw std::runtime_error("The text on the clipboard could not be read");
+        }
+    }
+    ~LockedText() { GlobalUnlock(memory_); }
+    LockedText(const LockedText&) = delete;
+    LockedText& operator=(const LockedText&) = delete;
+
+    const wchar_t* units() const noexcept { return units_; }
+    // The units that fit in the memory, a NUL included.
+    std::size_t capacity() const noexcept { return GlobalSize(memory_) / sizeof(wchar_t); }
+
+  private:
+    HGLOBAL memory_;
+    const wchar_t* units_;
+};
+
 } // namespace
 
 std::optional<std::u16string> SystemClipboard::text() {
     // The data handle belongs to the clipboard, so this stays open until the text is copied.
     const OpenedClipboard opened(owner_);
-    const HANDLE data = GetClipboardData(CF_UNICODETEXT);
+    const HANDLE data = opened.text_data();
     if (!data) {
         return std::nullopt;
     }
-    const auto* units = static_cast<const wchar_t*>(GlobalLock(data));
-    if (!units) {
-        return std::nullopt;
-    }
+    const LockedText locked(data);
     // The text ends at its NUL, or with its memory if another program left none.
-    const std::size_t capacity = GlobalSize(data) / sizeof(wchar_t);
-    std::u16string result;
-    try {
-        result = from_wide(units, wcsnlen(units, capacity));
-    } catch (...) {
-        GlobalUnlock(data);
-        throw;
-    }
-    GlobalUnlock(data);
-    return result;
+    return from_wide(locked.units(), wcsnlen(locked.units(), locked.capacity()));
 }
 
 void SystemClipboard::set_text(std::u16string_view text) {
